The tests for AppCoordinatorLink cover only part of what the link passes on. A success and the return to idle are checked, but nothing shows that the popover also hides the transcript while a dictation is recording, processing, queued or failed. The link's own state change signal is never observed, including when an equal state is written again. Asking the link to register the hotkeys again is not tested at all. Please cover these cases against the real coordinator, so that a break in this thin layer shows up here and not in the running shell.

The link is a thin layer between the dictation session and the shell. It passes three things through: the state, the signal that the state was written, and the request to register the hotkeys again. The first test reads the state through `link.appState()` and sees the signal only indirectly, because the `MainView` reacts to it. The header comment describes the fakes as a recorder, feedback, delivery and engines, and both tests pass `nullptr` for the coordinator's hotkeys, so those hotkeys play no part in the tests.

The state check is also narrow. It writes `AppState::success("Delivered text")`, finds the section visible with that text, then writes `AppState::idle()` and finds the section hidden. `AppState` has six kinds, and `MainView` promises the transcript only while the state is a success. A view that hid the section on idle alone would satisfy the present lines and still leave an old transcript on screen during the next recording.

The signal deserves its own check because its contract is stricter than "something changed". `DictationCoordinator` declares that `appStateChanged` is emitted after every write, and `AppCoordinator` says that a write of an equal state also gets its reaction. A link that compared the new state with the previous one and dropped duplicates would pass today, because the two states written are different. I therefore want a listener on the link itself that keeps the states it receives.

I connect that listener right after `view.setCoordinator(&link)` and collect the states in a `QList<AppState>` named `announced`. The connection uses `view` as its context object. The list is declared after the view and so goes first, and the view follows before the link does, so a late emission from the coordinator's destructor cannot reach a dead list. A `FakeCoordinator` would make the signal easy to trigger, but it emits the signal itself and would prove nothing about the link.

With the listener in place, the equal write is simple to pin down. After the first success the test writes the same success again and expects `announced` to equal a list of two `success("Delivered text")` values, with the section still visible. For a link that swallows equal writes, the list would hold one entry and the comparison would fail. The present lines write that success only once and would not notice the difference.

For the remaining kinds I loop over recording, processing, queued at position 2 and an error with the message "No audio file was created". Each round first writes `success("Next text")`, so that the section is visible before the state under test arrives. Without this step, every round would find the section already hidden and would check nothing. The different text also shows that a later transcript replaces the earlier one. I place the loop after the existing idle check, so idle still has to hide a section that was visible a moment before.

Take the error round as an example. `announced` is cleared, the success goes in, and the label must read "Next text". Then the error is written: `link.appState()` must equal it, the section must be hidden, and `announced` must be exactly the success followed by the error. The present lines never write an error, so they say nothing about this sequence. The comparison of the whole list also catches a state that is announced twice or out of order. Because several states share the same assertions, I attach `debugName()` to those in the second half of the round, so a failure names the state.

Some of these states start delays in the coordinator, such as the watchdogs and the return from an error to idle. Those delays run on the coordinator's `Clock`, which is a `FakeClock` here, and the test does not advance it. The states should therefore stay as written until the next write. I leave the timed return to idle out, since it is the coordinator's behaviour and not something the link adds.

The hotkeys need a separate test, because the coordinator has to be built with a `FakeHotkeys` and no view is involved. The coordinator registers its hotkeys at construction, so the test first requires that `DictationShortcut::holdToRecord` is in `registered`. Then it empties the map and calls `link.reregisterHotkeys()`. If the link did nothing, the map would stay empty and the last check would fail. If the call reaches the coordinator, the shortcut is there again. Clearing the map matters, because otherwise the entry from construction would satisfy the check by itself. I prefer this to counting `releases`, since the count would tie the test to how the coordinator renews the binding, while the map shows the result that the shell depends on.

The header comment has to follow, because it speaks of one test and "the other" and ends with "Both make TestServices first". With three tests that is wrong, so I describe each of them and mention the fake hotkeys and the signal. The new test creates `TestServices` before everything else as well, so the stated reason for that order still applies. The existing assertions all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests AppCoordinatorLink with a real AppCoordinator built on a fake recorder, feedback, delivery
- * and engines. One test sets states on the coordinator and looks for them in the link and in a
- * MainView. The other emits the coordinator's requests and records the notifications and main
- * window calls that come out. Both make TestServices first, because the shared defaults and
- * notification centre come from it.
+ * and engines. One test sets states on the coordinator and looks for them in the link, in its
+ * signal and in a MainView. Another adds fake hotkeys and asks the link to register them again.
+ * The last emits the coordinator's requests and records the notifications and main window calls
+ * that come out. All make TestServices first, because the shared defaults and notification centre
+ * come from it.
  */
 #include "app/AppCoordinatorLink.h"
 #include "ShellDoubles.h"
@@ -39,6 +40,10 @@
     MemoryPasteboard pasteboard;
     MainView view(MainView::Services{hotkeys, pasteboard, nullptr, {}});
     view.setCoordinator(&link);
+    // What the link itself announces, apart from what the view makes of it.
+    QList<AppState> announced;
+    QObject::connect(&link, &DictationCoordinator::appStateChanged, &view,
+                     [&](const AppState& state) { announced << state; });
     // isVisible() is true only if the parents are shown too, so the view must be on screen before
     // the section is checked.
     view.show();
@@ -49,8 +54,46 @@
     EXPECT_EQ(link.appState(), AppState::success("Delivered text"));
     EXPECT_TRUE(view.transcriptSection()->isVisible());
     EXPECT_EQ(view.transcriptLabel()->text(), "Delivered text");
+    // Writing an equal state is announced too, and the transcript stays.
+    link.coordinator().setAppState(AppState::success("Delivered text"));
+    EXPECT_EQ(announced, QList<AppState>(2, AppState::success("Delivered text")));
+    EXPECT_TRUE(view.transcriptSection()->isVisible());
     link.coordinator().setAppState(AppState::idle());
     EXPECT_FALSE(view.transcriptSection()->isVisible());
+
+    // Each round starts from a success, so that the state under test has a visible section to hide.
+    for (const AppState& state : {AppState::recording(), AppState::processing(), AppState::queued(2),
+                                  AppState::error("No audio file was created")}) {
+        announced.clear();
+        link.coordinator().setAppState(AppState::success("Next text"));
+        EXPECT_TRUE(view.transcriptSection()->isVisible());
+        EXPECT_EQ(view.transcriptLabel()->text(), "Next text");
+        link.coordinator().setAppState(state);
+        EXPECT_EQ(link.appState(), state) << state.debugName().toStdString();
+        EXPECT_FALSE(view.transcriptSection()->isVisible()) << state.debugName().toStdString();
+        EXPECT_EQ(announced, (QList<AppState>{AppState::success("Next text"), state}))
+            << state.debugName().toStdString();
+    }
+}
+
+// The session owns the global hotkeys; the shell has them bound again through the link.
+TEST(AppCoordinatorLink, ReregisteringReachesTheCoordinatorsHotkeys) {
+    TestServices services{AppServices::Layer::platform};
+    FakeClock clock;
+    FakeRecorder recorder;
+    FakeFeedback feedback;
+    FakeDelivery delivery{clock};
+    FakeEngines engines;
+    FakeHotkeys hotkeys;
+    AppCoordinatorLink link(std::make_unique<AppCoordinator>(
+        AppCoordinator::Services{recorder, feedback, delivery, engines, &hotkeys}, clock,
+        UserDefaults::shared()));
+    ASSERT_TRUE(hotkeys.registered.contains(DictationShortcut::holdToRecord));
+
+    // Emptied first, so the entry found afterwards cannot be the one made at construction.
+    hotkeys.registered.clear();
+    link.reregisterHotkeys();
+    EXPECT_TRUE(hotkeys.registered.contains(DictationShortcut::holdToRecord));
 }
 
 // The session names screens; the shell turns them into its tabs and brings the window forward.
